The kill-during-saves test promises that every write the server acknowledged survives a SIGKILL, yet its concurrent saves all go through the blocking `UpdateRow`. The backend client also saves through transactions and through the asynchronous forms of both calls, and none of these is in flight when the server dies.

Have the games save through all four calls at the moment of the kill and again after the restart, under the same durability checks. A game whose saves fail too early should fail the test by the name of its call, not leave the test waiting forever.

Every saver thread currently writes with `UpdateRow` and stops at the first save that fails. After the restart, the stored fish count must lie between `acknowledged` and `sent`. Those bounds are right, but they are only applied to one way of writing. `BackendClient` also offers `Transaction`, `UpdateRowAsync` and `TransactionAsync`, and a game may save through any of them. `Transaction` is used here only for the first insert, which is answered long before the kill, so a transaction acknowledged too early would go unnoticed.

I give each game its own way of saving and keep a single server and a single kill. A table pairs a name with a function that writes a fish count and returns whether the server acknowledged it, and `kGames` takes its value from the size of that table. It is still four, so the number of sign-ins does not change. The savers then send different kinds of write to one server at the same time, which is closer to real load than four identical loops.

The alternative is a parameterised test that runs the whole scenario once per call. That would keep four games on each call, but it would start and kill a server four times, change the test's full name, and never mix the kinds of write. The price of my choice is that only one game now saves through `UpdateRow` instead of four. I accept that, because the bounds are checked per game and all four games still save concurrently.

The asynchronous calls need some care. In deterministic delivery, a request waits in the client's queue and runs inside a later `Poll()`, where its handler also runs. The helper therefore queues one write and polls until the handler has stored the result. I loop instead of trusting a single `Poll()`, because the handler refers to a local variable and must not outlive it. A server that is gone still produces a reply, "503" according to the client's contract, so the loop also ends after the kill.

Each asynchronous save waits for its reply before the next begins, so a game never has more than one unanswered write. That keeps the existing upper bound exact. Suppose a game has 57 acknowledged and 58 sent when the server dies: 57 or 58 in the store is correct, 56 is a lost write, and 59 cannot have come from it. Under the present lines these numbers only ever describe an `UpdateRow` game. Under the new ones they apply equally to the game that saves with `TransactionAsync`. That game then saves 59 through the same call after the restart, and 59 must be read back.

With more calls involved, an existing weakness in the wait matters more. `saving` drops only when a game reaches fish 20, and the main thread sleeps for as long as it is above zero. If a game's save is refused at fish 7, its thread breaks out with `acknowledged` at 6, `saving` never gets below 1, and the test hangs without naming the game at fault.

In the new lines, a thread that leaves its loop with fewer than `kSavesBeforeKill` acknowledged saves lowers the counter itself. The two decrements cannot both happen for one game: reaching 20 sets `acknowledged` to 20 first, and a refusal at fish 20 leaves it at 19. In the fish 7 example the kill goes ahead once the other games are ready, and the comparison of 6 with 20 then fails. I make that comparison on the main thread after the restart, because the early exit must not turn into a silent pass.

The final loop also gets a `SCOPED_TRACE` with the name of the call, so a failed bound says at once which kind of save lost data. The lower bound, the upper bound, the read-back and the clean exit on SIGTERM all keep their present meaning. `UpdateRankedColumnAsync` stays out, since it answers "428" for a value already stored and probably depends on the ranking set-up, which is a separate subject.

@@ -9,16 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
 
+using platform::NetworkBackendClient;
 using platform::TransactionWrite;
+
+// One way a game saves its fish count; `save` is true when the server acknowledged the write.
+struct SaveWay {
+    const char* name;
+    bool (*save)(NetworkBackendClient& client, const std::string& item, int fish);
+};
+
+// Makes one queued write and polls, as a game's frames do, until its reply is there.
+bool PollUntilAnswered(NetworkBackendClient& client, const std::function<void(platform::ReplyHandler)>& write) {
+    std::optional<bool> acknowledged;
+    write([&acknowledged](platform::BackendReply& reply) { acknowledged = reply.IsSuccess(); });
+    while (!acknowledged) client.Poll();
+    return *acknowledged;
+}
+
+const SaveWay kSaveWays[] = {
+    {"UpdateRow",
+     [](NetworkBackendClient& client, const std::string& item, int fish) {
+         return client.UpdateRow("item", item, {{"fish", fish}}).IsSuccess();
+     }},
+    {"Transaction",
+     [](NetworkBackendClient& client, const std::string& item, int fish) {
+         return client.Transaction({TransactionWrite::Update("item", item, {{"fish", fish}})}).IsSuccess();
+     }},
+    {"UpdateRowAsync",
+     [](NetworkBackendClient& client, const std::string& item, int fish) {
+         return PollUntilAnswered(client, [&](platform::ReplyHandler handler) {
+             client.UpdateRowAsync("item", item, {{"fish", fish}}, std::move(handler));
+         });
+     }},
+    {"TransactionAsync",
+     [](NetworkBackendClient& client, const std::string& item, int fish) {
+         return PollUntilAnswered(client, [&](platform::ReplyHandler handler) {
+             client.TransactionAsync({TransactionWrite::Update("item", item, {{"fish", fish}})}, std::move(handler));
+         });
+     }},
+};
 
 TEST(KillDuringSaves, EveryAcknowledgedWriteSurvivesAndTheGamesCarryOn) {
     ServerProcess server;
-    constexpr int kGames = 4;
+    constexpr int kGames = std::size(kSaveWays);  // one game for each way of saving
+    constexpr int kSavesBeforeKill = 20;          // by every game
     struct Game {
+        const SaveWay* way = nullptr;
         std::unique_ptr<platform::NetworkBackendClient> client;
         std::string item;
         int acknowledged = 0;  // the last fish count the server said it saved
@@ -26,6 +69,7 @@
     };
     std::vector<Game> games(kGames);
     for (int g = 0; g < kGames; ++g) {
+        games[g].way = &kSaveWays[g];
         games[g].client = std::make_unique<platform::NetworkBackendClient>(
             platform::ServerAddress{"127.0.0.1", server.port()}, platform::BackendClientOptions{platform::DeliveryMode::Deterministic, {}});
         const std::string who = "saver-" + std::to_string(g);
@@ -45,10 +89,12 @@
         savers.emplace_back([&game, &saving] {
             for (int fish = 1; fish <= 100000; ++fish) {
                 game.sent = fish;
-                if (!game.client->UpdateRow("item", game.item, {{"fish", fish}}).IsSuccess()) break;
+                if (!game.way->save(*game.client, game.item, fish)) break;
                 game.acknowledged = fish;
-                if (fish == 20) --saving;
+                if (fish == kSavesBeforeKill) --saving;
             }
+            // Failed too early: the kill does not wait for this game, and the checks below report it.
+            if (game.acknowledged < kSavesBeforeKill) --saving;
         });
     }
     while (saving > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,11 +104,13 @@
     server.Restart();
     ASSERT_TRUE(server.started());
     for (auto& game : games) {
+        SCOPED_TRACE(game.way->name);
+        EXPECT_GE(game.acknowledged, kSavesBeforeKill);
         // The same client, its tokens and its connection gone: it reaches the server again.
         const int stored = game.client->DumpMyRows()["item"]["fish"];
         EXPECT_GE(stored, game.acknowledged);
         EXPECT_LE(stored, game.sent);  // the one unanswered write may or may not have landed
-        EXPECT_TRUE(game.client->UpdateRow("item", game.item, {{"fish", game.sent + 1}}).IsSuccess());
+        EXPECT_TRUE(game.way->save(*game.client, game.item, game.sent + 1));
         EXPECT_EQ(game.client->DumpMyRows()["item"]["fish"], game.sent + 1);
     }
     EXPECT_EQ(server.Terminate(), 0);  // SIGTERM drains and ends cleanly
